Qt lets a user pick the platform and the display on the command line with -platform and -display, but our start-up ignores both. Without any display variable in the environment, a start with -platform offscreen is refused as having no display, although Qt could run it. When opening the display fails, the error names the environment's values even where the command line overrides them. A start should go ahead when either word gives a value, and the failure line should name what was used. Messages that Qt gives before an exception during this stage should be printed too.

RunApplication asks MissingDisplayMessage first and returns 1 as soon as that function has something to say. The function looks at QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, so the decision rests on the environment alone. QApplication, however, also takes the platform from -platform and, with the X11 platform, the display from -display. The check therefore turns away starts that Qt itself would accept, and it does so before Qt has seen the command line.

The second half of the problem is in StartUpMessageHandler. On a QtFatalMsg it builds the text in brackets from the same three variables and nothing else. If the user overrides DISPLAY with -display, the line names a display that is not the one asked for. That is worse than an unspecific message, because it sends the user to check the wrong thing.

Take a start with -platform offscreen and none of the three variables set. At present MissingDisplayMessage returns its text, the text goes to stderr and the exit code is 1. With the new code, DisplayArgumentsOf finds the platform offscreen, any() is true, and the condition message && !display.any() is false. The start goes on to construct CMonitorApp, which is where Qt reads the same words from argv.

Now take DISPLAY=:0 together with -platform xcb -display :9, where display :9 does not exist. The present handler prints "cannot open the display (DISPLAY=:0)". The new one prints "cannot open the display (-display :9 -platform xcb)", and the rest of the line is the same. If WAYLAND_DISPLAY is set as well, it still comes first in the brackets, because neither of the two words overrides it.

I leave MissingDisplayMessage as it is. It takes no arguments, it is declared in the header, and its documented meaning is about the environment. Giving it the command line would change a declaration that other files may rely on. The command line is RunApplication's to read, so the exception for it belongs there: the message counts only when neither word gives a value.

The parsing has to agree with Qt, otherwise the check and the platform set-up would disagree about what was asked for. Qt accepts these options with one dash or with two, takes the value from the next word, and lets a later -platform replace an earlier one. DisplayArgumentsOf does the same: it drops one dash from a word that starts with two, compares the whole word, and overwrites what it found before. Because it compares whole words, -platformtheme is not mistaken for -platform.

A few inputs need a decision. An option that is the last word has no value, and the loop condition i + 1 < words.size() ends the scan before reaching it, so it counts as not given. An empty value leaves the string empty, which also counts as not given, just as IsSet treats an empty variable. The scan starts at index 1 because the first word is the program's own name, and with an empty vector the loop does not run at all.

A value on the command line is not proof that the display works. With -platform xcb and no variable set, the start now gets past the first check and probably fails inside Qt. The user then reads "cannot open the display (-platform xcb)" and still gets exit code 1. I think this is right, since a start with QT_QPA_PLATFORM=xcb is already let through to Qt in the same way, and the line now says what was tried.

The handler needs to know the two values, but Qt's message handler is a plain function pointer without a context argument. I could add a second function-local static beside StartUpMessages. That would leave three loose pieces, namely the messages, the arguments and the previous handler, which RunApplication has to keep in step by hand. I prefer one object, DisplayOpening, that holds all three for the time in which Qt connects. Its static pointer s_current is the only global state left.

This also closes a gap in the present sequence. The previous handler is put back and the kept messages are printed only after CMonitorApp has been constructed. If the constructor throws, control goes straight to the catch clauses: StartUpMessageHandler stays installed and whatever Qt said is never printed, although it may well explain the exception. With the destructor calling Done(), the messages come out during unwinding, ahead of the line from ReportStrayException.

In a normal start nothing moves. RunApplication calls Done() directly after the application object exists, so the old handler is back and the kept messages are on stderr before MonitorProgram is made. The m_done flag makes the later call from the destructor do nothing. I call Done() explicitly instead of ending the object's scope there, because app has to live on until Run returns. The object stays alive that long too, so s_current remains valid for the whole run.

The fatal path keeps its contract: one line, a flush, std::_Exit(1), and the messages kept so far dropped. "none set" remains the text for the case where neither a variable nor a word is there. When no display words are given, Tried() joins the variables in the same order and with the same NAME=value form as the present loop, so a script or test that matches today's line still matches it.

The program's own view of its command line must not change either. Arguments is now called at the top of RunApplication, and the resulting vector is moved into env.arguments after the two values have been copied out of it. It is still taken before QApplication can remove its own options from argv, so the program gets the same words as today, including -platform and its value. How the program treats words it does not know still has to be checked, but this change does not affect that.

Tests should start the program without the three variables. With -platform offscreen, and again with --platform offscreen, the "no display" line must not appear, while a bare -platform as the last word must still produce it with exit code 1. For the failure line, a start with DISPLAY=:0 and -platform xcb -display :9 should print the bracketed text given above and not mention DISPLAY=:0. A run with only DISPLAY set to an unusable display should pin the present wording.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/check_cycle.h"
@@ -36,26 +38,78 @@
   return value && *value;
 }
 
-// Qt's own messages while it connects to the display. A failure there is a
-// fatal message followed by an abort; it is turned into one clear line and
-// exit code 1 instead, and what Qt said before it is dropped.
-std::vector<std::string>& StartUpMessages() {
-  static std::vector<std::string> messages;
-  return messages;
-}
-
-void StartUpMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type == QtFatalMsg) {
-    std::string where;
-    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"})
-      if (IsSet(name)) where += std::string(" ") + name + "=" + Variable(name);
+// What the command line tells Qt about the display; empty when not given.
+struct DisplayArguments {
+  std::string platform;  // "-platform", which overrides QT_QPA_PLATFORM
+  std::string display;   // "-display", which overrides DISPLAY
+
+  bool any() const { return !platform.empty() || !display.empty(); }
+};
+
+// The time in which Qt connects to the display. Qt's own messages are kept
+// meanwhile and printed when it is over. A failure there is a fatal message
+// followed by an abort; it is turned into one clear line and exit code 1
+// instead, and what Qt said before it is dropped.
+class DisplayOpening final {
+ public:
+  explicit DisplayOpening(DisplayArguments arguments) : m_arguments(std::move(arguments)) {
+    s_current = this;
+    m_previous = qInstallMessageHandler(Handle);
+  }
+  ~DisplayOpening() {
+    Done();
+    s_current = nullptr;
+  }
+  DisplayOpening(const DisplayOpening&) = delete;
+  DisplayOpening& operator=(const DisplayOpening&) = delete;
+
+  // Puts the previous handler back and prints the kept messages, once.
+  void Done() {
+    if (m_done) return;
+    m_done = true;
+    qInstallMessageHandler(m_previous);
+    for (const std::string& line : m_messages) std::fprintf(stderr, "%s\n", line.c_str());
+    m_messages.clear();
+  }
+
+ private:
+  static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type == QtFatalMsg) s_current->Fail();
+    s_current->m_messages.push_back(qFormatLogMessage(type, context, message).toStdString());
+  }
+
+  [[noreturn]] void Fail() const {
+    const std::string tried = Tried();
     std::fprintf(stderr, "%s: cannot open the display (%s); start it in a desktop session\n", kProgramName,
-                 where.empty() ? "none set" : where.c_str() + 1);
+                 tried.empty() ? "none set" : tried.c_str());
     std::fflush(stderr);
     std::_Exit(1);
   }
-  StartUpMessages().push_back(qFormatLogMessage(type, context, message).toStdString());
-}
+
+  // The settings Qt went by: an argument stands in for the variable it
+  // overrides.
+  std::string Tried() const {
+    std::string tried;
+    const auto add = [&](const char* variable, const char* option, const std::string& argument) {
+      if (argument.empty() && !IsSet(variable)) return;
+      if (!tried.empty()) tried += ' ';
+      tried += argument.empty() ? std::string(variable) + "=" + Variable(variable)
+                                : std::string(option) + " " + argument;
+    };
+    add("WAYLAND_DISPLAY", "", {});
+    add("DISPLAY", "-display", m_arguments.display);
+    add("QT_QPA_PLATFORM", "-platform", m_arguments.platform);
+    return tried;
+  }
+
+  // Qt's handler is a plain function, which finds the object here.
+  static inline DisplayOpening* s_current = nullptr;
+
+  const DisplayArguments m_arguments;
+  std::vector<std::string> m_messages;
+  QtMessageHandler m_previous = nullptr;
+  bool m_done = false;
+};
 
 void ReportStrayException(const char* what) {
   std::fprintf(stderr, "%s: an unexpected error was caught and the action abandoned: %s\n", kProgramName,
@@ -68,6 +122,22 @@
   for (int i = 0; i < argc; ++i)
     if (argv[i]) words.emplace_back(argv[i]);
   return words;
+}
+
+// Read as Qt reads them: one dash or two, the value in the next word, and
+// the last one given counts.
+DisplayArguments DisplayArgumentsOf(const std::vector<std::string>& words) {
+  DisplayArguments found;
+  // The first word is the program's own name.
+  for (size_t i = 1; i + 1 < words.size(); ++i) {
+    std::string_view word = words[i];
+    if (word.starts_with("--")) word.remove_prefix(1);
+    if (word == "-platform")
+      found.platform = words[++i];
+    else if (word == "-display")
+      found.display = words[++i];
+  }
+  return found;
 }
 
 }  // namespace
@@ -181,7 +251,10 @@
 }
 
 int RunApplication(int argc, char** argv) {
-  if (const auto message = MissingDisplayMessage()) {
+  std::vector<std::string> words = Arguments(argc, argv);
+  DisplayArguments display = DisplayArgumentsOf(words);
+  // What the command line names is tried even when the environment names nothing.
+  if (const auto message = MissingDisplayMessage(); message && !display.any()) {
     std::fprintf(stderr, "%s\n", message->c_str());
     return 1;
   }
@@ -190,17 +263,15 @@
   TerminationSignals::Install();
 
   MonitorDlgEnvironment env;
-  env.arguments = Arguments(argc, argv);
+  env.arguments = std::move(words);
   env.programPath = ExecutablePath(argc > 0 ? argv[0] : nullptr);
   env.storePath = RegistryStore::DefaultPath();
   env.autostartEntry = XdgAutostart::DefaultEntryPath();
 
   try {
-    const QtMessageHandler previous = qInstallMessageHandler(StartUpMessageHandler);
+    DisplayOpening opening(std::move(display));
     CMonitorApp app(argc, argv);
-    qInstallMessageHandler(previous);
-    for (const std::string& line : StartUpMessages()) std::fprintf(stderr, "%s\n", line.c_str());
-    StartUpMessages().clear();
+    opening.Done();
     MonitorProgram program(std::move(env));
     return app.Run(program);
   } catch (const std::exception& error) {
